AppendLogMessage runs for every log message, so it is a natural place to look for speed. The log tests cannot guard that work today. They append only very short texts, never write to two logs in turn, never move a log away between appends, and never fail after a large part of a text could have been written. A faster version that loses text or splits a line end wrongly could pass them. Please extend the log tests to cover long texts, line ends at common buffer edges, runs of short appends and late failures, so the append can be sped up safely.

AppendLogMessage is the hot path here: it is called once per message, turns line feeds into CR LF, and returns the bytes appended. The usual ways to make such a function faster are to convert in blocks, to write in larger pieces, or to keep the file open between calls. Each of these can break a promise of the function without showing up on a short text. Since this file holds tests, the useful step here is to pin that behaviour down before anyone optimises it, rather than to shave time off the tests themselves.

The weakness shows in the failure test. Its log holds "kept\r\n", which is 6 bytes, and the limit is 16, so 10 bytes are free. The text "this text does not fit under the limit\n" has 39 bytes and does not fit before conversion or after it. A version that compares the unconverted length with the free space, or that undoes only its last block, would still return 0 and restore the log in this case.

I therefore add "a\nb\nc\nd\n" under the same limit. It has 8 bytes as given, so with the old 6 bytes it would reach 14 and seem to fit. Converted it has 12 bytes, which makes 18 and exceeds 16. The answer must be 0, and the existing check that the log reads "kept\r\n" now covers both attempts.

The late failure needs a text much longer than any likely buffer. With a limit of 100000 and a text of 20000 numbered lines, a block-wise writer gets many blocks into the file before a write fails. The public description says that a file which cannot be written keeps its earlier content, so the result must again be 0 and the log must be back to its single old line. This catches an implementation that rolls back only the block that failed.

For the long texts I want expected bytes that do not come from a second converter in the test, because such a converter could share a mistake with the real one. makeLongText instead builds the given text and the logged text side by side. Line 0 is given as "line 0\r\n" and line 1 as "line 1\n", while both are logged with CR LF. Every third line already carries its pair, so a converter that doubles the CR fails as surely as one that misses a line feed. For 20000 lines the given text has 215557 bytes and the logged one 228890, and the return value has to match the second number.

Long texts alone do not guarantee that a pair falls across a block boundary, so that gets its own test. With a lead of 4095 letters and the end "\r\n", the CR is the last byte of a 4096-byte block and the LF is the first byte of the next one. A converter that forgets the previous byte between blocks would write CR CR LF there. With the same lead and a bare "\n", it is the output pair that straddles the edge. Both texts must be logged as the lead, CR LF and "b", which is 4098 bytes. I use the sizes 512, 4096 and 65536, each with a lead one byte shorter and one of exactly that size. Other buffer sizes are possible, but these are the common ones.

Runs of short appends matter for the other optimisation, keeping a stream open or holding text back. The new test writes 200 numbered lines to two logs in turn and reads the log after each call. The first call passes "0\n" and must return 3, and the file must hold "0\r\n" straight away. Text held back in memory fails at once, and so does a cached handle that ignores a change of path.

The same test then renames the first log and appends to its old path. The new text must land in a fresh file at that path, and the renamed log must stay as it was. That follows from the contract, which speaks of the log file at path. I expect the present function to open the file on every call, which would satisfy this, but that still has to be confirmed by running the test.

I avoid timing checks. They depend on the machine and would make the suite flaky, whereas the byte counts and file contents are exact. For the two large comparisons I use EXPECT_TRUE on an equality, because EXPECT_EQ on strings with thousands of lines makes the framework print them and compute a line diff, which is slow and unreadable. The small comparisons keep EXPECT_EQ.

No header has to change, and the existing checks stay as they are. I leave a lone CR out of the new texts, since the description does not say how it is treated and I do not want to fix a behaviour by accident. The comment at the top of the file gains a sentence on why the long texts and the repeated appends are there, so that nobody trims them later as excessive.

@@ -2,7 +2,8 @@
  * Checks the two routines that append text to files. AppendLogMessage returns the number of bytes
  * written and uses the stored log path when it is given none; WriteTransientAudit writes to a
  * fixed file name in the current folder. Both the log path and the current folder belong to the
- * whole process, so the tests restore them.
+ * whole process, so the tests restore them. AppendLogMessage runs for every log message, so some
+ * tests use long texts and many appends: they hold its results fixed while it is made faster.
  */
 #include <tiff60vl/frame.h>
 
@@ -20,6 +21,24 @@
 using vltest::scoped::writeFile;
 
 namespace {
+
+// A long text and the bytes it must leave in the log. Both are built side by side, so that the
+// tests need no line end conversion of their own.
+struct LongText {
+  std::string given;
+  std::string logged;
+};
+
+LongText makeLongText(int lines) {
+  LongText text;
+  for (int i = 0; i < lines; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    // Every third line already ends in a pair.
+    text.given += line + (i % 3 == 0 ? "\r\n" : "\n");
+    text.logged += line + "\r\n";
+  }
+  return text;
+}
 
 class LogFile : public testing::Test {
  protected:
@@ -42,6 +61,26 @@
   EXPECT_EQ(GetLogFilePath(), expected);
   EXPECT_EQ(AppendLogMessage(nullptr, "two"), 3);
   EXPECT_EQ(readFile(expected), "one\r\ntwo");
+}
+
+TEST_F(LogFile, ShortAppendsShowAtOnce) {
+  const std::string paths[] = {folder_ / "first.log", folder_ / "second.log"};
+  std::string expected[2];
+  for (int i = 0; i < 200; ++i) {
+    const int log = i % 2;
+    const std::string line = std::to_string(i);
+    EXPECT_EQ(AppendLogMessage(paths[log].c_str(), (line + "\n").c_str()),
+              static_cast<int32_t>(line.size() + 2));
+    expected[log] += line + "\r\n";
+    // Read after every call, so text held back in memory or sent to the other log is noticed.
+    ASSERT_EQ(readFile(paths[log]), expected[log]) << i;
+  }
+  // A log moved away is not followed: the path gets a new file.
+  const std::string moved = folder_ / "moved.log";
+  std::filesystem::rename(paths[0], moved);
+  EXPECT_EQ(AppendLogMessage(paths[0].c_str(), "new\n"), 5);
+  EXPECT_EQ(readFile(paths[0]), "new\r\n");
+  EXPECT_EQ(readFile(moved), expected[0]);
 }
 
 TEST_F(LogFile, LineEndsBecomeCrLf) {
@@ -72,6 +111,29 @@
   EXPECT_EQ(GetLogFilePath(), nullptr);
 }
 
+TEST_F(LogFile, LongTextIsWrittenWhole) {
+  const std::string path = folder_ / "long.log";
+  const LongText text = makeLongText(20000);
+  EXPECT_EQ(AppendLogMessage(path.c_str(), text.given.c_str()),
+            static_cast<int32_t>(text.logged.size()));
+  // Not EXPECT_EQ, which would print and diff thousands of lines on a failure.
+  EXPECT_TRUE(readFile(path) == text.logged);
+}
+
+TEST_F(LogFile, LineEndOnABlockEdge) {
+  const std::string path = folder_ / "edge.log";
+  std::string expected;
+  // One byte short of a common buffer size puts CR and LF into different blocks.
+  for (const int32_t lead : {511, 512, 4095, 4096, 65535, 65536}) {
+    const std::string start(static_cast<std::size_t>(lead), 'a');
+    for (const char* end : {"\r\n", "\n"}) {
+      EXPECT_EQ(AppendLogMessage(path.c_str(), (start + end + "b").c_str()), lead + 3);
+      expected += start + "\r\nb";
+    }
+  }
+  EXPECT_TRUE(readFile(path) == expected);
+}
+
 TEST_F(LogFile, FailureKeepsTheOldLog) {
   const std::string path = folder_ / "full.log";
   writeFile(path, "kept\r\n");
@@ -80,6 +142,14 @@
     // A write stopped by the limit could leave part of the text behind; the log must come back to
     // just its old line, and the answer is 0 rather than a partial count.
     EXPECT_EQ(AppendLogMessage(path.c_str(), "this text does not fit under the limit\n"), 0);
+    // These 8 bytes would fit in the 10 that are left, but with CR LF they become 12.
+    EXPECT_EQ(AppendLogMessage(path.c_str(), "a\nb\nc\nd\n"), 0);
+  }
+  EXPECT_EQ(readFile(path), "kept\r\n");
+  {
+    // Here a large part of the text can reach the file before the limit stops the rest.
+    vltest::scoped::ScopedFileSizeLimit limit(100000);
+    EXPECT_EQ(AppendLogMessage(path.c_str(), makeLongText(20000).given.c_str()), 0);
   }
   EXPECT_EQ(readFile(path), "kept\r\n");
   EXPECT_EQ(AppendLogMessage((folder_ / "no/such/folder.log").c_str(), "x"), 0);
